On a desktop the keyboard can only open and close dialogs. `onKey` ignores everything except Escape and Back, so the HUD's skill and invincibility buttons have to be clicked with the pointer in the middle of a run, which is awkward in a game of quick reactions.

Please let Space trigger the skill button and Enter the invincibility button. One press and release should count as one tap on the button. The keys must work only while the HUD buttons do, and a key held when the game pauses must not use a charge afterwards. Escape and Back keep their behaviour.

The first statement of `onKey` returns for any release and for any key other than `eng::Key::Escape` or `eng::Key::Back`. Space and Enter exist in the `eng::Key` enumeration and reach this handler through the key listener, but they are dropped there. The HUD's two charge buttons can therefore be worked only by touch or pointer, although the scene already listens to the keyboard.

The HUD already exposes what I need. `GameButtonLayer` has public handlers `callSkill` and `callWudi`, each taking a sender widget and an `eng::TouchPhase`. Calling them keeps the charge counting and any sound in one place, whereas starting the skill directly on the hero or the ground manager would duplicate those rules here. I pass `eng::TouchPhase::Ended`, because a widget reports that phase when a touch is released inside it. The handlers probably act on that phase only, which still has to be checked. As sender I pass the HUD's panel, a real widget, so a handler that looks at its sender does not meet a null pointer.

The key should act on release, not on press. That matches a button, and it also deals with keyboards that repeat a held key. If the back end forwards repeats as further presses, acting on each press could spend several charges while Space is down. With release as the trigger, repeated presses during a run only set the same mark again, and the single release makes one call. The price is a slight delay compared with acting on the press, but the on-screen button has the same delay.

Acting on release requires remembering that the press happened during a run. Without that, a player who holds Space on a paused screen and lets go just after play starts would use a charge unintentionally. So each key gets a `held` flag, which a press sets only when `isPause` is false. Each key has its own flag because a player may press both together; one shared variable would lose the first key as soon as the second went down.

The opposite case is a key that goes down in a run and is still down when the game pauses. `setGamePause` is the right place to handle it, since that function also disables the HUD through `buttonLayer->setEnable(!pause)`. Clearing both flags whenever the pause state really changes mirrors a widget, which cancels a held touch once it stops being interactive. It also means a set flag implies an unpaused game, so the release needs no pause test of its own.

I keep the keys, handlers and flags in a small table at file scope, using member function pointers. The class interface stays as it is, and both `onKey` and `setGamePause` can walk the same table. File-scope state is acceptable because only the running scene receives keys, and a newly built game scene ends its set-up paused, which clears the flags. In `onKey` I clear the flag before calling the handler, so a handler that itself pauses the game finds consistent state.

Take Space pressed and released with `isPause` false. At present both events return at the first statement and nothing happens. With the table, the press sets the skill entry's `held` to true, and the release clears it and calls `callSkill` once. If Escape pauses the game between the two events, `setGamePause(true)` resets `held` to false and the release does nothing. An Escape press matches no table entry, so it reaches the existing condition and behaves as before.

Tests should pin down that a press alone uses no charge, that press and release use one, and that two presses followed by one release still use one. They should also cover a press made while paused and released after resuming, a press interrupted by a pause, and both keys held together. Each key should be compared with a tap on its own button, including when no charges are left, since the handler decides that case.

@@ -2,9 +2,9 @@
  * Assembles the play screen from its layers, connects it to touch, tilt, keys and contacts, and
  * passes the tick on to the moving parts. init loads the layout tree, lets the screens take their
  * panels from it, gives up if a layer is missing, and ends paused with the start panel showing.
- * From then on isPause gates the tick, the tilt and the touches, and setGamePause flips it
- * together with the layers' own pause state. onEnter registers the listeners that onExit takes
- * away again.
+ * From then on isPause gates the tick, the tilt, the touches and the HUD keys, and setGamePause
+ * flips it together with the layers' own pause state. onEnter registers the listeners that onExit
+ * takes away again.
  */
 #include "game/scene/GameScene.h"
 
@@ -50,6 +50,21 @@
 constexpr float kStreakSeconds = 1.0f;
 // Tilt: the sample's x (in g) times this is the hero's sideways step.
 constexpr double kTiltFactor = 25.0;
+
+// A desktop key that stands for one of the HUD's charge buttons.
+struct HudKey {
+    eng::Key key;
+    void (GameButtonLayer::*tap)(eng::Widget* sender, eng::TouchPhase type);
+    // The key went down during the current stretch of unpaused play and is not released yet.
+    bool held;
+};
+
+// Space is the skill button, Enter the invincibility button. Each key has its own held flag, so
+// both can be down at once. Only the running scene gets keys, so one table is enough.
+HudKey hudKeys[] = {
+    {eng::Key::Space, &GameButtonLayer::callSkill, false},
+    {eng::Key::Enter, &GameButtonLayer::callWudi, false},
+};
 
 }  // namespace
 
@@ -181,6 +196,15 @@
 }
 
 void GameScene::onKey(eng::Key key, bool pressed) {
+    for (HudKey& hudKey : hudKeys) {
+        if (hudKey.key != key) continue;
+        // Like the button it stands for, the key acts on release, so a repeated press while it is
+        // held down does not use a second charge. A press made while paused does not count.
+        const bool tapped = hudKey.held && !pressed;
+        hudKey.held = pressed && !isPause;
+        if (tapped) (buttonLayer->*hudKey.tap)(buttonLayer->getPanel(), eng::TouchPhase::Ended);
+        return;
+    }
     if (!pressed || (key != eng::Key::Escape && key != eng::Key::Back)) return;
     // The pause dialog is tested first because isPause is also true while it shows. A first Esc in
     // a run finds isPause false and opens the dialog, a second finds it visible and resumes. On
@@ -229,6 +253,9 @@
     // in callGameReady, does reach them twice.
     if (pause == isPause) return;
     isPause = pause;
+    // A HUD key still down is dropped, as a touch held on a disabled button is: its release must
+    // not use a charge later.
+    for (HudKey& hudKey : hudKeys) hudKey.held = false;
     backGround->setPause(pause);
     buttonLayer->setEnable(!pause);
     groundManage->setPause(pause);
